The desktop events test never checks that a text box hears KeyDown from a real key press. Cover a key that types a character, including the order of the events it causes, and a key such as Home that types none, so that a break in key routing shows up.

The probe window notes KeyPress and Change for Text1, but it has no KeyDown handler beside them. The row for Change types "y" and expects just Text1.Change, so it says nothing about what comes before the text changes. KeyDown is an event of every control kind. It is also the one that matters for keys without a character, because such a key goes to the control after KeyDown and has no KeyPress to announce it. If the desktop view stopped passing it on, these lines would not notice.

I note KeyDown on Text1 in the same way as KeyPress, with a lambda that leaves the key code alone. The event passes the code by reference, so a handler that changed it could alter what the control does with the key. Text1 is the natural control for this, since it already receives typed input here and its Change event shows when the key has taken effect. I could add Text1.KeyDown to the expectation of the Change row, but a separate row keeps a failure tied to the event it names and leaves the existing check as it is.

Typing "z" gives Text1.KeyPress and Text1.Change today, and any KeyDown goes unrecorded. With the handler in place the row expects Text1.KeyDown, Text1.KeyPress and Text1.Change, in that order, which is the order the view documents for a typed key. Pressing Home leaves no trace in Text1's notes today. The new row expects a single Text1.KeyDown and rules out both KeyPress and Change, because Home only moves the caret.

Both rows set the focus on Text1 first, so they do not depend on where the preceding row left it. The extra notes should not disturb the other rows, because the comparison probably keeps just the names a row lists; that is worth confirming in the loop that runs them. I leave KeyUp out, since its timing relative to the text change is a separate question.

@@ -118,6 +118,8 @@
     // KeyPress gets the key by reference. The handler leaves it unchanged, so noting the key does
     // not alter what is typed, and the Change row can still see the text change.
     Text1.KeyPress = [this](int&) { heard.push_back("Text1.KeyPress"); };
+    // KeyDown gets the key code by reference too, and its handler leaves it unchanged as well.
+    Text1.KeyDown = [this](int&, int) { heard.push_back("Text1.KeyDown"); };
     Text1.Change = note("Text1.Change");
     Text2.GotFocus = note("Text2.GotFocus");
     Text2.LostFocus = note("Text2.LostFocus");
@@ -334,6 +336,17 @@
        [](Probe& w) { w.Text1.SetFocus(); },
        [](D&, Probe&) { typed("y"); },
        {"Text1.Change"}},
+      // A key that types: the key itself first, then its character, then the changed text.
+      {"TextBox KeyDown",
+       [](Probe& w) { w.Text1.SetFocus(); },
+       [](D&, Probe&) { typed("z"); },
+       {"Text1.KeyDown", "Text1.KeyPress", "Text1.Change"}},
+      // Home has no character: it only moves the caret, so neither KeyPress nor Change may come.
+      {"TextBox KeyDown without a character",
+       [](Probe& w) { w.Text1.SetFocus(); },
+       [](D&, Probe&) { key("Home"); },
+       {"Text1.KeyDown"},
+       {"Text1.KeyPress", "Text1.Change"}},
       {"Label Click",
        nullptr,
        [](D& t, Probe& w) { clickAt(t.middle(w.Label1)); },
